The font page read-back covers just the shipped sign fonts, and their glyphs are 12, 16, 20 or 32 pixels high. A column layout that goes wrong at another height, for example where a column gains a byte, would pass unnoticed. The small made-up fonts have a few chosen bytes checked, but their pages are not read back as a whole. Please have the tests read back random fonts of every height from 1 to 32, and the made-up 12, 16 and 20 pixel fonts too. Also show that the read-back reports a wrong glyph bit. The shipped fonts must stay checked as strictly as today.

The read-back loop in ShippedFontsReadBack is the strongest check of the page layout in this file. It takes the bytes per column from 0x100, the widths from 0x101 and the offsets from 0x201, then compares each pixel of each glyph with the picture in the font. It is written inline, though, with QCOMPARE and QFAIL tied to the loop over kSignFontCount. No other test can use it without copying it.

That matters because the shipped fonts cover few heights. The font table gives strip heights of 13, 17, 21 and 33, each including one marker row, so the glyphs are 12, 16, 20 or 32 pixels high. A column then takes two, three or four bytes. One-byte columns do not occur, and neither does a full three-byte column of 24 rows. The steps from 8 to 9, from 16 to 17 and from 24 to 25 rows, where (height + 7) / 8 grows by one, are missing as well. An off-by-one in the byte count or in the byte order is most likely to show at exactly those steps.

The header states the layout for any height: b is (height + 7) / 8, the bottom rows come first, and bit y % 8 of a byte is row y. Testing heights between the shipped ones therefore asks for nothing beyond the documented format. I stop at 32 because that is the tallest shipped font.

I move the reader into a function in the anonymous namespace, PageMismatch, which takes a page and the font it was built from. It returns a description of the first difference, or an empty string when the page reads back correctly. I prefer a returned text to QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function that contains it. The calling test would carry on unless it also asked whether the test had already failed. With a returned text, each caller can add its own context, such as the font index or the random seed.

The alternative would be a second copy of the loop in a new test. Two copies of a reference reader can drift apart, and then it is unclear which one describes the format. Using the page constants from the header would be another option, but the tests spell out the offsets as plain numbers, and that keeps the reader independent of the header. I keep the numbers.

The conditions of the shipped-font loop all move across: bytes per column, width masked with 0xFF, running offset, every pixel, the closing 0 after the last column, and the limit 0x3F00 for its position. The limit is now tested before the closing byte is read, so a font that runs past it gets a clear message. The DroppedColumns and CRC comparisons stay in ShippedFontsReadBack, since they concern the page as a whole and not the reading of glyphs. On a pixel failure the message still gives font, glyph, x and y.

The new test builds one font for each height from 1 to 32. Codes 0 to 31 get one lit column, which matches how loaded fonts look, and the other codes get a random width from 0 to 7 with random pixels. Width 0 is worth having among them, because such a glyph must take no room and must leave the next offset unchanged. The seed goes into the failure message, as CrcAgainstModel already does, so a failing font can be rebuilt.

The random fonts have to fit in a page, otherwise the reader would complain about something that is not a layout error. The worst case is height 32 with 32 control columns and 224 glyphs of 7 columns, which makes 1600 columns of 4 bytes, or 6400 bytes. The closing 0 then lies at 0x401 + 6400, which is 7425 and well below 0x3F00, or 16128. Fonts that overflow are a different matter, and the reader's comment says that it expects a font that fits.

Two heights show what is gained. At height 8 the reader expects one byte per column, and row 7 is bit 7 of that byte. At height 9 it expects two bytes: row 8 is bit 0 of the first byte, while rows 0 to 7 fill the second. Today neither case is read back, so a builder that always wrote at least two bytes per column would pass the shipped-font loop. With the new test it fails at height 1 with the message that there are 2 bytes per column.

The made-up fonts benefit too. The 20 pixel test compares the byte at 0x100 and four bytes from 0x401, but it looks at no width and no offset. Reading p12 and p20 back covers all 256 entries of both tables at the cost of one line each. The 16 pixel font gets the same treatment next to its existing byte checks, which all stay as they are.

A reader that returns an empty string on success could become useless without anyone noticing, for instance if a loop bound were wrong. I therefore also pin down a failure. In the 16 pixel font the first column of glyph 65 is lit only in row 15, so its first byte is 0x80. If that byte is set to 0 in a copy of the page, the reader must answer "glyph 65 x 0 y 15". The exact text proves both that the bit is seen and that it is attributed to the right pixel.

The change stays within the tests, and the sign memory code is not touched. The comment at the top of the file names only the shipped fonts as read back, so I extend it to the made-up and random ones. The run time should hardly matter, since 32 small pages are probably little work next to the 300 rounds of bitwise long division that the CRC test already does.

@@ -1,6 +1,7 @@
 // The sign memory image: the page CRC against a plain long-division model (a fixed vector and
-// random data), the font page layout byte for byte on small made-up fonts, every shipped font
-// read back by a reference reader of the page, and the programming frames.
+// random data), the font page layout byte for byte on small made-up fonts, a reference reader of
+// the page that reads back those fonts, random fonts of every height from 1 to 32 and every
+// shipped font, and the programming frames.
 
 #include "outputs/SignMemory.h"
 #include "render/SignBitmap.h"
@@ -55,6 +56,37 @@
 
 int U16(const QByteArray& d, int at) {
     return (static_cast<unsigned char>(d.at(at)) << 8) | static_cast<unsigned char>(d.at(at + 1));
+}
+
+// The reference reader: reads a font page back and compares it with the font it was built from,
+// which must fit in the page. Returns the first difference, or an empty string.
+QString PageMismatch(const TSignPage& page, const CustomFont& font) {
+    const QByteArray& d = page.Data;
+    const int b = static_cast<unsigned char>(d.at(0x100));
+    if (b != (font.ChHeight + 7) / 8) return QStringLiteral("%1 bytes per column").arg(b);
+    int expectedOffset = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int w = static_cast<unsigned char>(d.at(0x101 + c));
+        if (w != (font.ChWidth[size_t(c)] & 0xFF))
+            return QStringLiteral("glyph %1 width %2").arg(c).arg(w);
+        const int offset = U16(d, 0x201 + 2 * c);
+        if (offset != expectedOffset)
+            return QStringLiteral("glyph %1 offset %2, not %3").arg(c).arg(offset).arg(expectedOffset);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < font.ChHeight; ++y) {
+                // Byte k of a column holds rows from the bottom up, 8 per byte.
+                const int k = (font.ChHeight - 1) / 8 - y / 8;
+                const bool bit =
+                    (static_cast<unsigned char>(d.at(0x401 + offset + x * b + k)) >> (y % 8)) & 1;
+                const bool lit = (font.Bitmap[size_t(c)].pixel(x, y) & 0xFFFFFF) != 0;
+                if (bit != lit) return QStringLiteral("glyph %1 x %2 y %3").arg(c).arg(x).arg(y);
+            }
+        expectedOffset += w * b;
+    }
+    const int end = 0x401 + expectedOffset;
+    if (end >= 0x3F00) return QStringLiteral("glyphs end at %1").arg(end);
+    if (d.at(end) != char(0)) return QStringLiteral("no closing 0 at %1").arg(end);
+    return QString();
 }
 } // namespace
 
@@ -156,6 +188,11 @@
         QCOMPARE(d.at(end + 1), char(0xFF));
         QCOMPARE(d.at(0x3FFF), char(0xFF));
         QCOMPARE(page.CRC, ModelCrc(d.left(0x3F00)));
+        QCOMPARE(PageMismatch(page, f), QString());
+        // The reader notices a single wrong bit: the bottom row of the first column of "A".
+        TSignPage wrong = page;
+        wrong.Data[0x401 + a] = char(0);
+        QCOMPARE(PageMismatch(wrong, f), QStringLiteral("glyph 65 x 0 y 15"));
         QCOMPARE(page.DroppedColumns, 0);
     }
 
@@ -173,6 +210,9 @@
         const TSignPage p20 = BuildFontPage(f20, QDateTime::currentDateTime());
         QCOMPARE(p20.Data.at(0x100), char(3));
         QCOMPARE(p20.Data.mid(0x401, 4), QByteArray("\x08\x01\x80\x00", 4));
+        // Both pages as a whole: every width, offset and pixel.
+        QCOMPARE(PageMismatch(p12, f12), QString());
+        QCOMPARE(PageMismatch(p20, f20), QString());
     }
 
     void GlyphsThatDoNotFitStayInThePage() {
@@ -187,6 +227,22 @@
         QCOMPARE(page.Data.at(0x401 + fit * 4 - 8), char(0));    // an unlit column
         QCOMPARE(page.Data.at(0x401 + fit * 4 - 4), char(0xFF)); // a lit one
         QCOMPARE(page.Data.at(0x401 + fit * 4), char(0));
+    }
+
+    void EveryHeightReadsBack() {
+        // Random glyphs of 0 to 7 columns at every height up to the tallest shipped font; codes
+        // 0..31 are one white column (as loaded).
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator rng(seed);
+        for (int height = 1; height <= 32; ++height) {
+            const CustomFont f = MakeFont(
+                height, [&rng](int c) { return c < 32 ? 1 : int(rng.bounded(8)); },
+                [&rng](int c, int, int) { return c < 32 || rng.bounded(2) == 1; });
+            const QString mismatch = PageMismatch(BuildFontPage(f, QDateTime::currentDateTime()), f);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("seed %1, height %2: %3").arg(seed).arg(height).arg(mismatch)));
+        }
     }
 
     void ShippedFontsReadBack() {
@@ -202,29 +258,9 @@
             const TSignPage& page = image.Page(kFirstFontPage + f);
             const QByteArray& d = page.Data;
             QCOMPARE(page.DroppedColumns, 0);
-            const int b = static_cast<unsigned char>(d.at(0x100));
-            QCOMPARE(b, (font.ChHeight + 7) / 8);
-            int expectedOffset = 0;
-            for (int c = 0; c < 256; ++c) {
-                const int w = static_cast<unsigned char>(d.at(0x101 + c));
-                QCOMPARE(w, font.ChWidth[size_t(c)] & 0xFF);
-                const int offset = U16(d, 0x201 + 2 * c);
-                QCOMPARE(offset, expectedOffset);
-                for (int x = 0; x < w; ++x)
-                    for (int y = 0; y < font.ChHeight; ++y) {
-                        // Byte k of a column holds rows from the bottom up, 8 per byte.
-                        const int k = (font.ChHeight - 1) / 8 - y / 8;
-                        const bool bit =
-                            (static_cast<unsigned char>(d.at(0x401 + offset + x * b + k)) >> (y % 8)) & 1;
-                        const bool lit = (font.Bitmap[size_t(c)].pixel(x, y) & 0xFFFFFF) != 0;
-                        if (bit != lit)
-                            QFAIL(qPrintable(
-                                QStringLiteral("font %1 glyph %2 x %3 y %4").arg(f).arg(c).arg(x).arg(y)));
-                    }
-                expectedOffset += w * b;
-            }
-            QCOMPARE(d.at(0x401 + expectedOffset), char(0));
-            QVERIFY(0x401 + expectedOffset < 0x3F00);
+            const QString mismatch = PageMismatch(page, font);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("font %1: %2").arg(f).arg(mismatch)));
             QCOMPARE(page.CRC, SignCrc(QByteArrayView(d).first(0x3F00)));
         }
         // Pages 0..3 are never written.
